The test that runs each kind of UDP offer checks one direction only. A single link sends 20 blobs, and the relay counts what comes in. No blob travels back to a link there, so a cipher that seals stream traffic well but opens it badly could pass. For every offer in that test, including the refused ones, we want stream traffic checked both ways, with contents, order and path confirmed. The 1000-blob run should likewise confirm that the unused path carried nothing, and should say which blob is wrong when the order or contents fail.

The offers test has one link on the stream. It sends 20 packets from `rtpPacket`, then polls the relay until the counter for the expected path reaches 20. The final checks compare `udpBlobsIn` and `tlsBlobsIn`, so they tell me which way the link's own traffic went. They say nothing about traffic coming to a link.

The cause is the number of links. The relay passes a blob to the other holders of the stream, and with a single link there is no other holder. The recorded streams of that link are therefore never compared with anything, and the relay's outbound counters are never read in this test.

That matters because sealing and opening are separate work on the link. The UDP streamer has an encryptor and a decryptor of its own, and a fault in the second would not show in any inbound counter of the relay. The keep-alive exchange that proves the path probably opens a few small datagrams for each cipher, but that is not the same as delivering stream payloads to the owner intact and in order.

The 1000-blob run does check both directions, but which ciphers it covers is settled by the relay's command line there, and that is probably a single kind. I could extend that run to all kinds, but it needs three namespaces and sends far more traffic than this question requires. The offers test already goes through the kinds one at a time, including the refused ones, so the second direction belongs there.

So I bring up a second link, `peer`, on the same mission and stream with the same UDP policy. Both links send the same 20 packets, and each must receive the other's. I start `peer` after the existing checks on the first link instead of alongside it. The earlier part of the test probably counts single events of one link exactly, and a second link starting at the same time would blur those counts. Starting it later means that none of them has to be relaxed.

Before anything is sent, `peer` must have its stream connected. In the UDP cases its path must also be in use, and the relay must have printed two "enable" events. Without that wait, the relay could still choose TLS for the first blobs to `peer`, and exact counters would then fail for a reason unrelated to the cipher. I wait for `udpInUse` first, with `UDP_SETUP_MS`, because deriving the keys for the IV table is the slow part. The wait for the events comes after it, since it has only the shorter default limit.

The refused offers need no such wait. Once the stream is connected, the blobs go over TLS both ways, and the counters prove it: both UDP counters must be zero for both links. The existing checks that no "enable" and no "udpfirst" event was printed stay in place, and they now cover the second link as well.

The polling loop goes away. Waiting until both links hold 20 blobs is a stronger condition than waiting for the relay's inbound count, because a blob delivered to a link has already come into the relay. After that, one request for the counters is enough. The 1000-blob run already reads its counters once, after delivery, so I follow a pattern that this suite relies on.

Take the ChaCha20 offer with a full IV as an example. Under the present lines there is one connection, with `udpBlobsIn` at 20 and `tlsBlobsIn` at 0, and the test is satisfied. Under the new lines there are two connections, and each must show `udpBlobsIn` 20, `udpBlobsOut` 20, `tlsBlobsIn` 0 and `tlsBlobsOut` 0. If the link could not open what the relay sealed, the inbound counts would still be right, but `waitForBlobs` would run out and the test would fail.

The checks on counters and on contents are the same in both tests, so I put each into a helper. `expectBlobsOnPath` asks the relay once, requires two connections and compares all four counters. The 1000-blob run compares only the two counters of the path in use today. With the helper, it also requires 0 on the other path, so its UDP case would fail if a blob were counted on TLS in addition to the 1000 expected on UDP. The helper always uses the same tag, which is safe as long as it is called once per relay, and both tests start a new relay for each case.

`arrivedInOrder` replaces the loop that folds a thousand comparisons into one flag. That flag keeps the output short, but a failure says only that something was wrong somewhere. Suppose that blobs 7 and 8 arrive swapped. The present lines report that `inOrder` is false. The new helper stops at the first difference and reports that blob 7 has sequence number 8, along with its size. It is still a single failure. The separate comparison of the sequence number can go, because the full packets are compared and the number is part of the packet.

The helper also checks the count exactly, and this matters more with two links on a stream. If the relay returned a link's own blobs to it, that link would hold more than 20, and the helper would report the surplus, provided that the extra blobs are in by the time it looks. The outbound counters would give the same fault away from the relay's side.

The packet capture runs over all cases and counts datagrams per relay port. Its minimum of 20 for a UDP case would still hold with two links, but it would then be satisfied by the blobs of one link alone. I raise it to 40, since both links send their 20 to the same port. It stays a minimum because the datagrams that set up the path go there too. For the refused offers the expected count remains 0, now with two links that could break it.

What remains is cost and order of shutdown. Each case sets up one more link, and for the IV table that means a second key derivation, which the longer time limit allows for. `peer` is stopped next to `leaf`, while the objects that record its events and blobs still exist, because they are declared before it. Nothing outside these tests changes. I expect all cases to pass with the link as it is, because the 1000-blob run already relies on the same forwarding. The point to confirm on the first run is that the relay forwards over TLS to a link that has refused its offer.

@@ -80,6 +80,23 @@
         return rtp.size() >= 4 ? static_cast<uint16_t>((rtp[2] << 8) | rtp[3]) : 0xFFFF;
     }
 
+    // Whether the blobs received under token 1 are rtpPacket(0) to rtpPacket(total - 1) in that
+    // order. It stops at the first wrong one, so that a fault gives one failure that names it.
+    ::testing::AssertionResult arrivedInOrder(RecordingStreams& s, int total)
+    {
+        const auto got = s.blobs(1);
+        if (got.size() != static_cast<size_t>(total))
+            return ::testing::AssertionFailure() << got.size() << " blobs instead of " << total;
+        for (int i = 0; i < total; i++)
+        {
+            const auto& blob = got[static_cast<size_t>(i)];
+            if (blob != rtpPacket(static_cast<uint16_t>(i)))
+                return ::testing::AssertionFailure() << "blob " << i << " has sequence number " << seqOf(blob)
+                                                     << " and " << blob.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Copies the bytes into a pool buffer, sends it, and then drops the reference that allocate
     // gave this function. The function must return void because of the ASSERT inside, and a
     // failure there ends only this helper, not the calling test.
@@ -122,6 +139,24 @@
         relay.send(json{{"stats", tag}}.dump());
         auto got = waitForRelayEvents(relay, "stats", 1, [&](const json& j) { return j["tag"] == tag; });
         return got.empty() ? json() : got.front()["conns"];
+    }
+
+    // Checks the relay's counters after two links on one stream have sent the given number of
+    // blobs each. Every link sent its own and received the other's, so both directions must show
+    // the full number on the path in use and nothing on the other one. To be called once per
+    // relay, because the tag is always the same.
+    void expectBlobsOnPath(Child& relay, bool udp, int blobs)
+    {
+        json stats = relayStats(relay, "blobs");
+        ASSERT_EQ(stats.size(), 2u);
+        for (auto& [id, st] : stats.items())
+        {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(st["udpBlobsIn"], udp ? blobs : 0);
+            EXPECT_EQ(st["udpBlobsOut"], udp ? blobs : 0);
+            EXPECT_EQ(st["tlsBlobsIn"], udp ? 0 : blobs);
+            EXPECT_EQ(st["tlsBlobsOut"], udp ? 0 : blobs);
+        }
     }
 
     // Holds what the tests share. The certificates are made once for the suite, while each test
@@ -671,9 +706,9 @@
     leaf->stop();
 }
 
-// Runs each kind of offer against a new relay and link, and checks on which path the blobs arrive.
-// Both of the relay's counters are compared, and a packet capture over all cases confirms the
-// result from outside.
+// Runs each kind of offer against a new relay and two links on one stream, and checks that the
+// blobs of each link reach the other one and on which path they travel. The relay's counters are
+// compared for both paths, and a packet capture over all cases confirms the result from outside.
 TEST_F(LeafTraffic, UdpOffersMoveStreamTrafficOffTls)
 {
     struct
@@ -742,25 +777,39 @@
             EXPECT_FALSE(hasStreamer(*leaf));
         }
 
+        // The second link starts only now, so that the events counted above are the first link's
+        // own. With it the relay has someone to pass the blobs to, and each link has to open what
+        // the relay sealed as well as seal what it sends.
+        RecordingEvents peerEv;
+        RecordingStreams peerS;
+        auto peer = makeLeaf(relay("127.0.0.1", port), peerEv, c.policyEnabled);
+        ASSERT_EQ(peer->registerStream(&peerS, "M", "G1"), 1);
+        peer->start();
+        ASSERT_TRUE(peerS.waitForNote("connected", 1, UDP_SETUP_MS)) << caseLog.tail();
+        if (c.udp)
+        {
+            ASSERT_TRUE(eventually([&] { return udpInUse(*peer); }, UDP_SETUP_MS));
+            ASSERT_EQ(waitForRelayEvents(relayProc, "enable", 2).size(), 2u);
+        }
+
         const int blobs = 20;
         for (int i = 0; i < blobs; i++)
+        {
             sendBlob(*leaf, pool, 1, rtpPacket(static_cast<uint16_t>(i)));
-        json stats;
-        // Polls the counter of the path this case should take; the exact checks afterwards also
-        // make sure that the other path carried nothing.
-        const char* counted = c.udp ? "udpBlobsIn" : "tlsBlobsIn";
-        ASSERT_TRUE(eventually([&] {
-            stats = relayStats(relayProc, "s" + std::to_string(Utils::getTickMs()));
-            return !stats.empty() && stats.begin().value()[counted] >= blobs;
-        }, HANG_MS));
+            sendBlob(*peer, pool, 1, rtpPacket(static_cast<uint16_t>(i)));
+        }
+        ASSERT_TRUE(peerS.waitForBlobs(1, blobs));
+        ASSERT_TRUE(s.waitForBlobs(1, blobs));
+        EXPECT_TRUE(arrivedInOrder(peerS, blobs));
+        EXPECT_TRUE(arrivedInOrder(s, blobs));
         // The relay opened each datagram with the key it offered.
-        EXPECT_EQ(stats.begin().value()["udpBlobsIn"], c.udp ? blobs : 0);
-        EXPECT_EQ(stats.begin().value()["tlsBlobsIn"], c.udp ? 0 : blobs);
+        expectBlobsOnPath(relayProc, c.udp, blobs);
         if (!c.udp)
         {
             EXPECT_TRUE(relayEvents(relayProc, "enable").empty());
             EXPECT_TRUE(relayEvents(relayProc, "udpfirst").empty());
         }
+        peer->stop();
         leaf->stop();
     }
 
@@ -789,9 +838,9 @@
         // cases expect.
         const size_t n = toPort[firstUdpPort + static_cast<int>(i)];
         // A minimum, because the datagrams that set up the path go to the same port as the 20
-        // blobs.
+        // blobs of each link.
         if (cases[i].udp)
-            EXPECT_GE(n, 20u);
+            EXPECT_GE(n, 40u);
         else
             EXPECT_EQ(n, 0u);
     }
@@ -891,29 +940,9 @@
             ASSERT_TRUE(sB.waitForBlobs(1, static_cast<size_t>(sent + batch))) << sent;
             ASSERT_TRUE(sA.waitForBlobs(1, static_cast<size_t>(sent + batch))) << sent;
         }
-        for (RecordingStreams* s : {&sA, &sB})
-        {
-            auto got = s->blobs(1);
-            ASSERT_EQ(got.size(), static_cast<size_t>(total));
-            bool inOrder = true;
-            // Compares the sequence number and then the full bytes, folded into one flag so that a
-            // fault gives one failure instead of up to a thousand.
-            for (int i = 0; i < total; i++)
-                inOrder = inOrder && seqOf(got[static_cast<size_t>(i)]) == i && got[static_cast<size_t>(i)] ==
-                                                                                   rtpPacket(static_cast<uint16_t>(i));
-            EXPECT_TRUE(inOrder);
-        }
-
-        json stats = relayStats(relayProc, c.name);
-        ASSERT_EQ(stats.size(), 2u);
-        for (auto& [id, st] : stats.items())
-        {
-            SCOPED_TRACE(id);
-            // Each link sent 1000 blobs and received the other's 1000, so both directions must
-            // show the full total on the path of this case.
-            EXPECT_EQ(st[c.udp ? "udpBlobsIn" : "tlsBlobsIn"], total);
-            EXPECT_EQ(st[c.udp ? "udpBlobsOut" : "tlsBlobsOut"], total);
-        }
+        EXPECT_TRUE(arrivedInOrder(sA, total));
+        EXPECT_TRUE(arrivedInOrder(sB, total));
+        expectBlobsOnPath(relayProc, c.udp, total);
 
         if (cap)
         {
